When a speed log covers a long stretch or is drawn into a small rectangle, many points of one unbroken stretch of the curve fall into the same pixel column of the canvas. The scene keeps all of them, so it holds and compares far more points than the picture can show. In such crowded columns the scene should keep only the few points that preserve the curve's vertical extent and its connections to the neighbouring columns. Columns with up to four points of a stretch, the breaks between stretches, and the start, goal and cursor marker must stay as they are.

The curve in a scene is a flat vector of canvas points, and strokeEnds marks where each unbroken stretch ends. Today Visit appends to that vector directly. For each segment that has at least one end at or right of the left edge, it pushes the new place, and if the open stroke is still empty it pushes m_previous first. Nothing there looks at whether the new place lies in the same column as the point before it.

That matters because a canvas column is one pixel wide, while the record's density has no such limit. The record's vertices are integer coordinates in a 1920 by 1080 frame, and the canvas is usually a scaled version of that frame. A record that shows many seconds at a time has several vertices on one x, and a small target rectangle brings even more of them together. The number of kept points then depends on how dense the record is, not on how many columns the canvas has.

The cost goes beyond this file. A scene is compared with another one to decide whether the graph has to be drawn again, and that comparison goes through the whole curve when the scenes are equal. The painter probably builds a path from the same vector, so each redundant point is paid for there too.

Within one column and one stroke, the line only runs up and down on a single x. What can be seen of it is the span of rows it covers, the row where it enters from the previous column and the row where it leaves for the next one. Four points are enough for that: the first, the last, and the lowest and highest of those in between. Keeping only one point per column, or an average, would be simpler, but it would flatten a short spike in speed, which is just what a viewer looks for.

I want to thin the curve while it is being filled, not when the record is laid out. The record is made before the first frame and knows nothing of the target rectangle, so it cannot tell which vertices will share a canvas column. The walk has the final canvas places in hand and is therefore the right stage. It also still has to look at each visited point, because FindCursor interpolates between neighbouring places.

The thinning can be done in place, without a separate buffer. While a column holds fewer than four points, a new point is just appended. When a column already holds four and a fifth arrives, the first one stays and the new one becomes the last, which leaves three points between them. Of those three, the one whose y lies between the other two adds nothing to the extent, so it can go. The two that remain are always the lowest and the highest of all the inner points seen so far, because each step removes only a middle value.

Take one stroke with six points in column 7 at rows 10, 50, 30, 20, 40 and 25. The present lines keep all six. With the new rule the first four are stored unchanged. When 40 arrives, the inner rows are 50, 30 and 20, so 30 is removed. When 25 arrives, the inner rows are 50, 20 and 40, so 40 is removed. The curve ends up with 10, 50, 20 and 25. It still enters at row 10, still leaves at row 25 and still covers rows 10 to 50.

The alternative is to collect a column in a small record of first, lowest, highest and last, and write it out when the column changes. That needs an extra flush at the end of every stroke, and it has to remember whether the lowest or the highest came first. It would also have to take care not to merge equal points in columns that are not crowded. Removing the middle value keeps the original order by itself and leaves columns with up to four points exactly as they are, including points that coincide.

The bookkeeping for strokes now has to know about columns as well, so I move it out of CurveWalk into a small class, StrokeWriter, which owns both vectors for the duration of the walk. IsStrokeEmpty and EndStroke move there along with it. CurveWalk keeps deciding which points and segments count, and the writer decides how they are stored. The rule that the first segment of a stroke also brings its starting point fits there too, as AddSegment.

Gaps need care. The count of points in the current column must start again when a stroke ends, otherwise a stroke that resumes in the same column could remove points of the one before it, and the recorded ends would no longer match the vector. With the reset, the removal only touches the last three of four points that belong to the open stroke, so the indices in strokeEnds that are already recorded stay valid. For example, rows 10, 50 and 30, then a gap, then 20, 40 and 25 in the same column give two strokes of three points with ends 3 and 6, as they do now. Ending an empty stroke still records nothing.

A record with many gaps inside one column can still leave more than four points there, because each stroke is thinned by itself. I accept that, since joining strokes would draw a line across a gap, and the break is information the picture has to keep.

The marker at the cursor is not affected. FindCursor is called with the place before the segment is stored, and it uses m_previous, not the curve, so it works from the same points as before. When several points lie on the cursor's column, a later one overwrites an earlier one, so the marker's row comes from the last of them. That is also a point the thinned curve keeps in that column, unless a gap isolates it. The start and the goal do not depend on the stored curve either.

The work per stored point stays constant: one comparison of columns, and in a full column a few comparisons of rows plus an erase that shifts at most two points at the end of the vector. On sparse curves the extra cost is the column check alone. The constant of four deserves a name next to the class, because DropInner relies on there being exactly three points after the first one.

A test should pin down the six-point column above with its exact four results, and a column of exactly four points, two of them equal, that comes through unchanged. It should also cover a crowded column followed by a sparse one, so that the point before the step to the next column is shown to be the true last one. A gap within one column should be checked through strokeEnds, once with three points on each side and once with more than four. Finally, the scene's position with the cursor on a crowded column should carry the row of the last point in it.

@@ -2,9 +2,11 @@
  * Builds the numbers for one picture of the speed strip at a given time. MakeSpeedLogScene first
  * fits the canvas to the target rectangle, then works out how far the strip has scrolled relative
  * to the cursor's anchor. From that it places the first tick. Last, CurveWalk visits only the
- * record's points that reach the canvas, filling the curve, its stroke breaks, the start and goal
- * and the point under the cursor. PlaceCanvas must run before the walk, because CurveWalk reads
- * the scale, canvas and graph height it stores in the scene.
+ * record's points that reach the canvas, finding the start and goal and the point under the cursor.
+ * It hands the segments to StrokeWriter, which fills the curve and its stroke breaks and thins out
+ * the columns of the canvas in which a stroke has more points than can be told apart. PlaceCanvas
+ * must run before the walk, because CurveWalk reads the scale, canvas and graph height it stores in
+ * the scene.
  */
 #include "gps/speedlog/SpeedLogScene.h"
 
@@ -56,13 +58,90 @@
   scene.firstSecond = Saturate<std::int64_t>((firstMs + sinceFirstMs - anchorMs) / kMsOfSecond);
 }
 
+/// The most points that a stroke keeps in one column of the canvas: its first and its last one
+/// there, and the lowest and the highest of those between them.
+constexpr std::size_t kMostInColumn = 4;
+
+/// Whether `value` lies between the two others, in either order, or on one of them.
+bool IsBetween(std::int32_t value, std::int32_t one, std::int32_t other) {
+  return std::min(one, other) <= value && value <= std::max(one, other);
+}
+
+/// Writes the strokes of the curve into a scene whose curve is empty at first. Within one column a
+/// stroke only runs up and down, so what can be seen of it there is the span of rows it covers and
+/// the rows at which it enters and leaves. A crowded column keeps just the points that fix these.
+class StrokeWriter {
+ public:
+  explicit StrokeWriter(SpeedLogScene& scene) : m_curve(scene.curve), m_ends(scene.strokeEnds) {}
+
+  /// Carries the open stroke on to `to`. When it is still empty, it starts at `from`.
+  void AddSegment(Point from, Point to) {
+    if (IsEmpty()) Add(from);
+    Add(to);
+  }
+
+  /// Closes the open stroke; the next segment starts another one.
+  void End() {
+    // Only non-empty strokes record an end, so strokeEnds never holds the same index twice.
+    if (!IsEmpty()) m_ends.push_back(m_curve.size());
+    // The next stroke may go on in the same column. It must not thin out the points of this one,
+    // as the recorded end would then be wrong.
+    m_inColumn = 0;
+  }
+
+ private:
+  bool IsEmpty() const {
+    // A stroke is empty while the curve has grown no further than the last recorded end, or 0
+    // before any end is recorded.
+    return m_curve.size() == (m_ends.empty() ? 0 : m_ends.back());
+  }
+
+  void Add(Point point) {
+    const bool isSameColumn = m_inColumn > 0 && m_curve.back().x == point.x;
+    if (!isSameColumn) {
+      m_inColumn = 0;
+    } else if (m_inColumn == kMostInColumn) {
+      DropInner();
+    }
+    m_curve.push_back(point);
+    ++m_inColumn;
+  }
+
+  /// Makes room in a full column for a point that is about to become its last one.
+  void DropInner() {
+    // The column's first point stays. The three after it will all lie between the first and the new
+    // last one, and the middle one of them by height adds nothing to the rows covered. The other
+    // two are then the lowest and the highest of all inner points so far. Example: rows 10, 50, 30,
+    // 20 with 40 to come lose the 30.
+    const auto a = m_curve.end() - 3;
+    const auto b = a + 1;
+    const auto c = a + 2;
+    if (IsBetween(b->y, a->y, c->y)) {
+      m_curve.erase(b);
+    } else if (IsBetween(a->y, b->y, c->y)) {
+      m_curve.erase(a);
+    } else {
+      m_curve.erase(c);
+    }
+    --m_inColumn;
+  }
+
+  std::vector<Point>& m_curve;
+  std::vector<std::size_t>& m_ends;
+  std::size_t m_inColumn = 0;  // points of the open stroke in the column of its last one
+};
+
 /// Takes the points of the curve that reach the canvas into a scene.
 class CurveWalk {
  public:
   // The shift turns a point's x in frame pixels into its place on the moved strip: plus lead
   // before the anchor, minus passed after it.
   CurveWalk(const SpeedLogRecord& record, const Scroll& scroll, std::int32_t farthest, SpeedLogScene& scene)
-      : m_points(record.points), m_shift(scroll.lead - scroll.passed), m_farthest(farthest), m_scene(scene) {}
+      : m_points(record.points),
+        m_shift(scroll.lead - scroll.passed),
+        m_farthest(farthest),
+        m_scene(scene),
+        m_strokes(scene) {}
 
   void Run() {
     if (m_points.empty()) return;
@@ -72,7 +151,7 @@
     std::size_t i = FirstToVisit();
     while (i < m_points.size() && Visit(i)) ++i;
     // Closes whatever stroke is still open when the walk stops or runs out of points.
-    EndStroke();
+    m_strokes.End();
   }
   bool MeetsCursor() const { return m_meetsCursor; }
   std::int32_t GetCursorY() const { return m_cursorY; }
@@ -105,17 +184,14 @@
     // closed, so no segment spans the gap.
     if (!point.valid) {
       m_hasPrevious = false;
-      EndStroke();
+      m_strokes.End();
       return true;
     }
     const Point place = PlaceOf(point);
     FindCursor(place);
-    // A segment is kept when either end is at or right of the left edge. The first segment of a
-    // stroke also pushes its starting point.
-    if (m_hasPrevious && (place.x >= 0 || m_previous.x >= 0)) {
-      if (IsStrokeEmpty()) m_scene.curve.push_back(m_previous);
-      m_scene.curve.push_back(place);
-    }
+    // A segment is kept when either end is at or right of the left edge. The cursor was looked for
+    // above with every point, so it does not depend on what the strokes leave out.
+    if (m_hasPrevious && (place.x >= 0 || m_previous.x >= 0)) m_strokes.AddSegment(m_previous, place);
     // The walk ends at the first point reached after one lying beyond the farthest x, and that
     // point is still added. This keeps the segment that crosses the right edge.
     if (m_previous.x > m_farthest) return false;
@@ -142,20 +218,11 @@
     }
   }
 
-  bool IsStrokeEmpty() const {
-    // A stroke is empty while the curve has grown no further than the last recorded end, or 0
-    // before any end is recorded.
-    return m_scene.curve.size() == (m_scene.strokeEnds.empty() ? 0 : m_scene.strokeEnds.back());
-  }
-  void EndStroke() {
-    // Only non-empty strokes record an end, so strokeEnds never holds the same index twice.
-    if (!IsStrokeEmpty()) m_scene.strokeEnds.push_back(m_scene.curve.size());
-  }
-
   std::span<const SpeedLogPoint> m_points;
   std::int64_t m_shift;
   std::int32_t m_farthest;
   SpeedLogScene& m_scene;
+  StrokeWriter m_strokes;  // into the curve of m_scene
   Point m_previous;  // the last valid point; also after a gap, over which no line goes
   bool m_hasPrevious = false;
   bool m_meetsCursor = false;
